The fixture's audio helper always runs signals in blocks of 256 frames, so a dependence on the host's block size could slip through. Tests should be able to pick another block size, and the 48000 Hz tap distance should be checked with very short and very long blocks.

The `process` helper steps through the signal with a literal 256, both as the loop increment and as the upper limit for `frames`. Only the last block can be shorter. A host is free to choose another block size, and a flanger tap that is carried from one block to the next is the kind of state that can drift when blocks are very short or longer than the ring. A test that goes through this helper has no way to ask for such blocks.

I give `process` a third argument, `blockFrames`, with 256 as its default. Calls with two arguments therefore keep exactly the blocks they have now: 600 samples still run as 256, 256 and 88 frames. A second helper or a hand-written loop inside the new test would duplicate the pointer arithmetic and the short last block, which the present loop already handles.

For the new case I reuse the expectation that already stands for 48000 Hz: the output is the input plus the input from 467 samples earlier, and the input alone before that. It is exact because feedback, depth and the D level are zero and the F level is one. It also needs no second run as a reference, so an error shared by every block size would still show. A signal of 2000 samples now always runs as seven blocks of 256 and one of 208. With `blockFrames` at 1 it runs as 2000 blocks, at 100 as twenty, and at 2000 as a single block that is longer than the ring of 1024. In each run sample 466 must equal `input[466]`, and sample 467 must equal `input[467] + input[0]`.

The ring keeps its contents between calls, so a second run on the same effect would hear the end of the first one in its opening 467 samples. Each size therefore gets a new effect, and `record` has to be fetched again because the old one goes away with its effect. The sample rate and the parameters have to be set again for the same reason. A trace with the block size tells which run failed.

@@ -56,12 +56,12 @@
         for (const auto& [index, value] : values) record->setParameter(record, index, value);
     }
 
-    // Runs both channels through processReplacing in blocks of 256.
-    void process(std::vector<float>& left, std::vector<float>& right) {
-        // The same pointers go in as inputs and outputs, so processing happens in place. A
+    // Runs both channels through processReplacing in blocks of blockFrames, the last one shorter.
+    void process(std::vector<float>& left, std::vector<float>& right, std::size_t blockFrames = 256) {
+        // The same pointers go in as inputs and outputs, so processing happens in place. By default a
         // 600-sample signal runs as 256, 256 and 88 frames.
-        for (std::size_t first = 0; first < left.size(); first += 256) {
-            const auto frames = static_cast<std::int32_t>(std::min<std::size_t>(256, left.size() - first));
+        for (std::size_t first = 0; first < left.size(); first += blockFrames) {
+            const auto frames = static_cast<std::int32_t>(std::min(blockFrames, left.size() - first));
             float* inputs[] = {left.data() + first, right.data() + first};
             record->processReplacing(record, inputs, inputs, frames);
         }
@@ -320,6 +320,22 @@
     for (std::size_t n = 0; n < input.size(); ++n) ASSERT_EQ(left[n], input[n] + (n < 467 ? 0.0f : input[n - 467])) << n;
 }
 
+TEST_F(SwirlEffectTest, TheTapDistanceHoldsForShortAndLongBlocks) {
+    const std::vector<float> input = noise(2000, 41);
+    // The last size runs the whole signal as one block, longer than the ring of 1024.
+    for (std::size_t blockFrames : {1u, 100u, 2000u}) {
+        SCOPED_TRACE(blockFrames);
+        // A new effect for each size, so every run starts with empty rings.
+        effect = std::make_unique<SwirlEffect>(FakeHost::callback());
+        record = effect->getEffectRecord();
+        dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        setParameters({{fFeedback, 0.0f}, {fLevel, 1.0f}, {fDepth, 0.0f}, {dLevel, 0.0f}});
+        std::vector<float> left = input, right = input;
+        process(left, right, blockFrames);
+        for (std::size_t n = 0; n < input.size(); ++n) ASSERT_EQ(left[n], input[n] + (n < 467 ? 0.0f : input[n - 467])) << n;
+    }
+}
+
 TEST_F(SwirlEffectTest, EveryBlockAsksTheHostForTempoAndTransport) {
     VstTimeInfo info{};
     info.tempo = 120.0;
